PartSavedAndReopenedWithSolidNameColourAndPartNumber finds the reopened document's part with its own chain of interface queries. It spells out the container type as a literal, asks for the part and the main body twice each, and dereferences results that may be null. Simplify this so the test reads as what it checks, and a document without a part fails an assertion. Every value checked today must still be checked.

After reopening the saved file, the test needs the part object to read the body's name and colour and the part number. It gets there by querying DocumentRoots, asking for the root container "CATIPrtContainer", querying PartContainer from that and calling part(). The handles are called container2 and part2, which says nothing about their being the reopened ones. container2->part() is called twice and part2->mainBody() twice, so the navigation is mixed in with the checks on name, colour and part number.

The chain also trusts every step. If the reopened document had no part container, rootContainer would return null, the null-safe host::query would pass that null on, and container2->part() would dereference it. The test process would then probably crash, which says far less than a failed assertion and stops the tests after it from running. The literal is a second spelling of host::kPartContainerType, which host/document.h defines with exactly that text and which PartFixture already uses for the same lookup.

The file already has a natural home for this. partProductOf and rootOf are small free functions that go from one handle to another and return null when an interface is missing. I add partObjectOf beside them, with the same contract: it takes a document and returns its part object, or null. I return the SpecObjectPtr rather than host::Part because the test needs both views: host::Part for the main body, and the object itself for partProductOf. Reusing PartFixture's own handles would not work, since they belong to the document that was saved and removed, and the point of the test is to read the values back from the file. Changing the fixture's SetUp to share the walk would reach into another file for little gain.

For the normal case the results stay the same. With the stored file, the current lines read the alias "Shaft", the colour 200, 30, 40 and the part number "MardelPart_0_Shaft" through part2 and container2. The new lines read the same three things through reopenedBody and reopenedPart, against the same expected values. For a document without a part container, the current lines reach a call on a null container2, while partObjectOf returns null and ASSERT_TRUE(reopenedPart) ends the test with a readable failure. I assert on the main body as well, because both the alias and the colour are queried from it.

Two details need care. The constant is a string_view with the same characters as the literal, and rootContainer takes a string_view, so the lookup is unchanged. The container handle now goes out of scope when the helper returns, but the test still holds reopened, which should keep the document's contents alive, and reopenedPart is itself a shared handle. No new test case is needed: the existing expectations already pin down the round trip, and they all stay.

@@ -20,6 +20,14 @@
 host::ProductPtr partProductOf(const host::SpecObjectPtr& partObject) {
   auto access = host::query<host::PartProduct>(partObject);
   return access ? access->product() : nullptr;
+}
+
+// Gives the part object of a document, or null when the document holds no part container.
+host::SpecObjectPtr partObjectOf(const std::shared_ptr<host::Document>& document) {
+  auto roots = host::query<host::DocumentRoots>(document);
+  if (!roots) return nullptr;
+  auto container = host::query<host::PartContainer>(roots->rootContainer(host::kPartContainerType));
+  return container ? container->part() : nullptr;
 }
 
 // Gives the first root product of a document, or null when it has no root list (as a Part document
@@ -84,17 +92,18 @@
   // The reopened document takes the file name as its name.
   EXPECT_EQ(reopened->name(), "0.CATPart");
   EXPECT_NEAR(partVolume(reopened), 2000 * M_PI, 1e-6 * 2000 * M_PI);
-  auto roots = host::query<host::DocumentRoots>(reopened);
-  // The part container is looked up here by its container type string.
-  auto container2 = host::query<host::PartContainer>(roots->rootContainer("CATIPrtContainer"));
-  auto part2 = host::query<host::Part>(container2->part());
-  EXPECT_EQ(host::query<host::Alias>(part2->mainBody())->alias(), "Shaft");
+  // Name, colour and part number are read from the reopened part, not from the fixture's handles.
+  auto reopenedPart = partObjectOf(reopened);
+  ASSERT_TRUE(reopenedPart);
+  auto reopenedBody = host::query<host::Part>(reopenedPart)->mainBody();
+  ASSERT_TRUE(reopenedBody);
+  EXPECT_EQ(host::query<host::Alias>(reopenedBody)->alias(), "Shaft");
   host::Color color;
-  ASSERT_TRUE(host::query<host::VisProperties>(part2->mainBody())->color(color));
+  ASSERT_TRUE(host::query<host::VisProperties>(reopenedBody)->color(color));
   EXPECT_EQ(color.r, 200);
   EXPECT_EQ(color.g, 30);
   EXPECT_EQ(color.b, 40);
-  EXPECT_EQ(partProductOf(container2->part())->partNumber(), "MardelPart_0_Shaft");
+  EXPECT_EQ(partProductOf(reopenedPart)->partNumber(), "MardelPart_0_Shaft");
   // Opening the file again gives the document already open, as the original does.
   std::shared_ptr<host::Document> again;
   ASSERT_EQ(services->openDocument(path, again), host::kOk);
